The X11 launch test only covers opening a desktop entry itself. Launching an entry's desktop action is not tested, although an action should get the same startup id, environment and launch feedback as the entry.

Launch feedback has two further gaps. Nothing checks that withdrawing a failed launch tells the desktop so without ending another pending launch. Announcements are also only seen at whatever length the fixture happens to produce, so one that exactly fills its last X message chunk may go untested.

Please cover these cases and keep the existing checks, so that regressions in launch feedback are caught.

The launch test is driven by a single boolean column, `startupNotify`, and its two rows differ only in whether the entry asks for startup notification. In both rows the program is started with `m_workspace.open(entry)`. The fixture entry has one `Exec` line, which dumps the environment into one file, so no other way of starting an application is exercised.

`Workspace` also has `openAction`, which its header describes as going through GIO's desktop action API with the same launch context as `open()`. That is a promise about exactly what this test measures: the startup id with the key time, the variables restored for children, and the announcement. If an action were launched with a different context, the present rows would still pass.

The cheapest way to hold `openAction` to that promise is to run it through the existing body. I add a second boolean column, `action`, and two rows, so both launch paths are tried with and without startup notification. A separate test for actions would have to repeat the key press, the fixture and the environment checks, or move them into helpers. Either would enlarge the file without checking anything more.

The fixture needs care, because a test that asks for an action must not be satisfied by the entry's main program. The entry therefore gets an `Actions=dump;` key and a `[Desktop Action dump]` group with its own `Exec`. The main program writes to `env` and the action's program writes to `action-env`. `envFile` names the file that the current row expects, and the polling on it stays as it is.

Take the row with `startupNotify` true and `action` true. The present lines have no equivalent, because every row calls `open` and waits for `env`. With the new lines, the test calls `openAction(entry, "dump")` and waits for `action-env`. If `openAction` ran the main `Exec` by mistake, only `env` would appear and the wait would time out. Once the environment has been read, the test also checks that the other file does not exist.

Two `Exec` lines now need the same shell command, so I move its construction into `dumpCommand`. It keeps the write to a `.part` file followed by `mv`, because `readEnvironment` must never find half a file. The comment that explains this moves along with the command.

The second gap is `withdraw`. According to the header, it is for a launch that failed after `announce`, so that the desktop stops waiting. Provoking such a failure through a real entry is awkward: an entry whose program is missing is probably rejected before anything is announced, and then there is nothing to withdraw. Calling `announce` and `withdraw` on `m_activation` directly is deterministic, and the test object already owns that activation.

One launch on its own would show that a removal is sent, but not that it names the right launch. The new test therefore takes two ids, announces both and withdraws the first. For the withdrawn id it expects two messages: one starting with `new: ID="..."` and then one starting with `remove:`. For the other id it expects the `new:` message alone. To sort the messages I add `messagesNaming` to the listener, which filters the accumulated messages by id.

I keep the check on the removal a little loose on purpose. The startup-notification protocol defines the `remove:` type and its ID key, but quoting the value is optional. The test requires the `remove:` prefix and requires the id to occur in the message, without fixing the quotes. For the launch that is still pending there is no event to poll for, so the test waits 200 ms before it counts that launch's messages.

The third gap concerns how a message is cut up. The listener treats a chunk shorter than 20 bytes as the end of a message. A 45-byte message arrives as chunks of 20, 20 and 5 bytes, and the 5-byte chunk ends it. A 40-byte message fills two chunks, so the sender has to add an empty third chunk that holds only the terminating NUL. If a sender forgot that chunk, the listener would never complete the message, and neither would a real desktop.

In the launch test the message length depends on the id, the entry's path and other fields, so whether it is ever a multiple of 20 is a matter of chance. The new test announces 20 launches directly. The application id grows by one byte each time, while the probe ids have a fixed width because their number is padded to two digits. Ids from `take()` would be less suitable here, since a counter in them could change width partway through and skip a length.

With the other fields constant, 20 consecutive lengths include exactly one multiple of 20. I do not want to rely on that silently, so the loop records whether any received message had such a length, and the test fails at the end if none did. Each message must also start with its own id and contain the full `NAME` and `APPLICATION_ID` values, so a lost or reordered chunk in those fields shows up as well.

The number 20 is now needed outside the listener, so it becomes the public constant `chunkBytes`. The listener uses it both for the `qstrnlen` cap and for the end-of-message comparison, and the new test uses it for its loop bound and remainder. The reassembly itself behaves as before. `probeDetails` builds the `LaunchDetails` that both direct tests share, with the same name and icon as the fixture entry.

What remains is an assumption about the announcement for actions. The header promises the same launch context, and I read that as including the `new:` message with the application's own name and entry path, so the action rows go through the same message checks as the others. If one of those rows fails, either the action path or the header's promise is wrong, and both are worth knowing about. The comments at the top of the file and above the test class also need a sentence each, because they describe only launches through the workspace.

@@ -5,7 +5,9 @@
  * DESKTOP_STARTUP_ID must end in the X server time of the window's last key event, and
  * launcher-only variables must not reach it. A startup-notification "new:" message must appear on
  * the root window only when StartupNotify is true; StartupMessageListener gathers those messages
- * over its own X connection.
+ * over its own X connection. The same is expected of an entry's desktop action. Two further tests
+ * call announce and withdraw directly, to check that a withdrawn launch is the only one ended and
+ * that a message arrives whole wherever its last chunk ends.
  */
 #include "velmora/platform/LaunchActivation.h"
 #include "velmora/platform/Workspace.h"
@@ -31,6 +33,9 @@
 // messages the desktop would see, and reassembles them.
 class StartupMessageListener {
 public:
+    // The data bytes one format 8 client message carries.
+    static constexpr qsizetype chunkBytes = 20;
+
     // A separate X connection reads root-window events independently of Qt's. If XOpenDisplay
     // fails, isOpen is false and messages must not be called. XSync applies the event selection
     // before any launch can happen.
@@ -71,10 +76,10 @@
             else if (event.xclient.message_type != m_more)
                 continue;
             const char *bytes = event.xclient.data.b;
-            // A full chunk contains no NUL, so the length is capped at the 20 data bytes.
-            const QByteArray chunk(bytes, qsizetype(qstrnlen(bytes, 20)));
+            // A full chunk contains no NUL, so the length is capped at the data bytes.
+            const QByteArray chunk(bytes, qsizetype(qstrnlen(bytes, chunkBytes)));
             m_partial += chunk;
-            if (chunk.size() < 20) {
+            if (chunk.size() < chunkBytes) {
                 m_complete << QString::fromUtf8(m_partial);
                 m_partial.clear();
             }
@@ -83,6 +88,10 @@
         // new messages.
         return m_complete;
     }
+
+    // The complete messages received so far that mention `id`, oldest first, so a test with
+    // several launches can tell them apart.
+    QStringList messagesNaming(const QString &id) { return messages().filter(id); }
 
 private:
     Display *m_display;
@@ -129,10 +138,30 @@
     return values;
 }
 
+// An Exec value that dumps the program's environment into `file`. The program writes a .part file
+// and then renames it, so `file` appears either complete or not at all.
+QByteArray dumpCommand(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    return "sh -c 'env -0 > " + name + ".part && mv " + name + ".part " + name + "'";
+}
+
+// What the tests that announce without launching anything tell the desktop.
+LaunchDetails probeDetails(const QString &applicationId)
+{
+    LaunchDetails details;
+    details.name = QStringLiteral("Probe App");
+    details.binary = QStringLiteral("sh");
+    details.icon = QStringLiteral("probe");
+    details.applicationId = applicationId;
+    return details;
+}
+
 } // namespace
 
 // Launches a fixture application through the workspace after a real key press on a
 // private Xvfb display, and reads the environment the application was started with.
+// Also announces and withdraws launches directly, and reads what the desktop is told.
 class LaunchActivationX11Test : public QObject {
     Q_OBJECT
 
@@ -165,13 +194,18 @@
     void launchCarriesStartupIdWithTriggerTime_data()
     {
         QTest::addColumn<bool>("startupNotify");
-        QTest::newRow("entry asks for startup notification") << true;
-        QTest::newRow("entry does not ask") << false;
+        // Whether the entry's desktop action is launched instead of the entry itself.
+        QTest::addColumn<bool>("action");
+        QTest::newRow("entry asks for startup notification") << true << false;
+        QTest::newRow("entry does not ask") << false << false;
+        QTest::newRow("action of an entry that asks") << true << true;
+        QTest::newRow("action of an entry that does not ask") << false << true;
     }
 
     void launchCarriesStartupIdWithTriggerTime()
     {
         QFETCH(bool, startupNotify);
+        QFETCH(bool, action);
         StartupMessageListener listener;
         QVERIFY(listener.isOpen());
 
@@ -194,24 +228,31 @@
         m_activation->prepare(&window);
 
         QTemporaryDir folder;
-        const QString envFile = folder.filePath(QStringLiteral("env"));
+        // The entry and its action each dump into a file of their own, so the file that appears
+        // tells which of the two Exec lines ran.
+        const QString entryEnvFile = folder.filePath(QStringLiteral("env"));
+        const QString actionEnvFile = folder.filePath(QStringLiteral("action-env"));
+        const QString envFile = action ? actionEnvFile : entryEnvFile;
         const QString entry = folder.filePath(QStringLiteral("probe.desktop"));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The child writes env.part and then renames it, so the file appears either complete or
-        // not at all.
         file.write("[Desktop Entry]\nType=Application\nName=Probe App\nIcon=probe\n"
-                   "Exec=sh -c 'env -0 > " +
-                   QFile::encodeName(envFile) + ".part && mv " + QFile::encodeName(envFile) +
-                   ".part " + QFile::encodeName(envFile) +
-                   "'\nStartupNotify=" + (startupNotify ? "true" : "false") + "\n");
+                   "Actions=dump;\nExec=" +
+                   dumpCommand(entryEnvFile) +
+                   "\nStartupNotify=" + (startupNotify ? "true" : "false") +
+                   "\n\n[Desktop Action dump]\nName=Dump\nExec=" + dumpCommand(actionEnvFile) +
+                   "\n");
         file.close();
 
-        const OperationResult opened = m_workspace.open(entry);
+        const OperationResult opened = action
+            ? m_workspace.openAction(entry, QStringLiteral("dump"))
+            : m_workspace.open(entry);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
         // Polls until the child has written its environment.
         QTRY_VERIFY(!readEnvironment(envFile).isEmpty());
         const QHash<QString, QString> env = readEnvironment(envFile);
+        // The other Exec line must not have run as well.
+        QVERIFY(!QFile::exists(action ? entryEnvFile : actionEnvFile));
 
         const QString id = env.value(QStringLiteral("DESKTOP_STARTUP_ID"));
         QVERIFY2(id.endsWith(QStringLiteral("_TIME%1").arg(window.lastKeyTime)), qPrintable(id));
@@ -250,6 +291,65 @@
         QVERIFY(!first.id.contains(QRegularExpression(QStringLiteral("[\\s\"]"))));
     }
 
+    void withdrawEndsOnlyTheFailedLaunch()
+    {
+        StartupMessageListener listener;
+        QVERIFY(listener.isOpen());
+
+        const StartupId failed = m_activation->take();
+        const StartupId pending = m_activation->take();
+        const LaunchDetails details = probeDetails(QStringLiteral("/probe.desktop"));
+        m_activation->announce(failed, details);
+        m_activation->announce(pending, details);
+        m_activation->withdraw(failed.id);
+
+        // The failed launch is announced and then removed. The protocol leaves quoting of the
+        // removed ID open, so only the message type and the ID itself are checked.
+        QTRY_VERIFY(listener.messagesNaming(failed.id).size() == 2);
+        const QStringList ended = listener.messagesNaming(failed.id);
+        QVERIFY2(ended.at(0).startsWith(QStringLiteral("new: ID=\"%1\"").arg(failed.id)),
+                 qPrintable(ended.at(0)));
+        QVERIFY2(ended.at(1).startsWith(QLatin1String("remove:")), qPrintable(ended.at(1)));
+
+        // Nothing more is expected for the other launch, so there is nothing to poll for.
+        QTest::qWait(200);
+        const QStringList waiting = listener.messagesNaming(pending.id);
+        QVERIFY2(waiting.size() == 1, qPrintable(waiting.join(QLatin1Char('\n'))));
+        QVERIFY2(waiting.at(0).startsWith(QStringLiteral("new: ID=\"%1\"").arg(pending.id)),
+                 qPrintable(waiting.at(0)));
+    }
+
+    void announcementArrivesWholeWhereverItsLastChunkEnds()
+    {
+        StartupMessageListener listener;
+        QVERIFY(listener.isOpen());
+
+        // The application id grows by one byte per round and the startup ids all have the same
+        // width, so the last chunk is filled to a different point each time. In one round it is
+        // exactly full, and only an empty chunk after it can end the message.
+        bool filledLastChunk = false;
+        for (int padding = 0; padding < StartupMessageListener::chunkBytes; ++padding) {
+            StartupId startup;
+            startup.id =
+                QStringLiteral("probe-%1_TIME1").arg(padding, 2, 10, QLatin1Char('0'));
+            const QString applicationId =
+                QStringLiteral("/%1.desktop").arg(QString(padding, QLatin1Char('x')));
+            m_activation->announce(startup, probeDetails(applicationId));
+
+            QTRY_VERIFY(!listener.messagesNaming(startup.id).isEmpty());
+            const QString message = listener.messagesNaming(startup.id).constFirst();
+            QVERIFY2(message.startsWith(QStringLiteral("new: ID=\"%1\"").arg(startup.id)),
+                     qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("NAME=\"Probe App\"")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("APPLICATION_ID=\"%1\"").arg(applicationId)),
+                     qPrintable(message));
+            if (message.toUtf8().size() % StartupMessageListener::chunkBytes == 0)
+                filledLastChunk = true;
+        }
+        // Without such a message the loop would have missed the case it is there for.
+        QVERIFY(filledLastChunk);
+    }
+
 private:
     Workspace m_workspace;
     std::unique_ptr<LaunchActivation> m_activation;
